Several failure messages for private folders and files blame the wrong thing. When the system cannot read a folder's details, we claim that the folder belongs to another user or is open to other users. When a parent of the requested folder is a plain file, directly or through a link, the message does not say which parent is at fault. When a new file cannot be created, the reported system error may have been overwritten by then. Report the real cause in these cases, so that users fix the right thing. What is accepted or refused must not change.

The refusals in this code are right, but some of the reasons it gives are not. The callers in the GTK shell and tray test the result with `ok()` and probably show or log the error string, so that string may be the only clue a user has. A wrong sentence there sends someone off to change ownership or modes that were never the problem.

The clearest case is `openOwnFolder`. It joins two conditions with `||`: `fstat` failing, and `info.st_uid` differing from `geteuid()`. Both end in "belongs to another user". If `fstat` fails with `EIO` on a path `/home/u/cache`, the present result is "/home/u/cache belongs to another user", although the owner was never read. With the two conditions separated, the same failure gives "/home/u/cache: Input/output error", and the ownership message is left for a real mismatch. Since `close` may set `errno` itself, I have to keep the value before closing the descriptor.

`writePrivateFile` has the same shape. A failing `fstat` and a mode with group or other bits both produce "is open to other users". Here the folder is held by a `FileDescriptor`, so no manual close is needed and the failure can go straight to `systemError(folderPath, errno)`. The test against 077 keeps its meaning: mode 0750 still gives 050 and still gets the existing message, while 0700 still passes.

The parent walk is wrong in a different way. For each prefix it checks that `lstat` works and that `trustedOwner` accepts the owner, but it never checks what kind of entry it has found. Suppose `/home/u/data` is the user's own plain file and the requested folder is `/home/u/data/cache/icons`. The walk accepts `/home/u/data`, moves on to `/home/u/data/cache`, and `lstat` fails there with `ENOTDIR`. The result is "/home/u/data/cache: Not a directory", which names an entry that does not exist and says nothing about the file in the way. With a kind check the walk stops one step earlier with "/home/u/data is not a folder".

A link needs some care, because the user's own links among the parents are allowed and must remain so. Testing the `lstat` result for a directory would refuse every link. I therefore keep `lstat` for the owner, which has to describe the entry itself, and use a separate `stat` for the kind, which follows the link. A link to a folder passes as before. A link to a plain file is reported under the name of the link, which is the name the user wrote in the path.

If that `stat` fails, for example on a dangling link, the kind check stays silent. The link itself exists, so "is not a folder" would be a guess. The steps that come after the check already fail with a system error for such a path: when the link is the last parent, `canonical` returns an error and the walk reports it. I would rather leave that answer alone than add a second one for the same condition.

Both walks contain the same `lstat` and owner checks, so I put the entry check into one helper, `checkParentEntry`, and call it from each. Repeating the kind check inline would mean keeping two copies in step. In the second walk the path comes from `canonical`, so a plain file there should already have been caught by the first walk, and the extra check costs one more `stat` per component. The owner check comes before the kind check, so an entry that belongs to another user still gets the ownership message first. The one shift is a trusted link to another user's plain file: it is now called not a folder before its real location is examined. It is refused either way.

The last case is the creation of the temporary file. After the loop gives up, `target` is built from three pieces, and only then is `errno` read for the message. Building a string can allocate, and a library call that succeeds is still allowed to change `errno`. An `EACCES` from `openat` could therefore be reported as something else. Building `target` before the attempts removes the gap and needs no extra variable, because the path depends only on `folderPath` and `name`. The other messages that use `target` keep their text.

No input that succeeds today should start to fail. A plain file among the parents could never hold the folder, so creating the folder under it was bound to fail a little later. The added check only gives that failure an earlier and more accurate message. The signatures and the result types stay the same.

A test should request a folder two levels below a plain file and expect the error to name that file and contain "is not a folder". A second case should do the same through a link to a plain file and expect the link's name, and a third should confirm that a link to a real folder still works. For file creation, writing into a folder with mode 0500 as an ordinary user should report "Permission denied" with the target path. A failing `fstat` on an open descriptor is hard to provoke portably, so I would rely on reading those two branches.

@@ -40,8 +40,14 @@
   }
   struct stat info {};
   // Ownership is read from the opened descriptor, so it describes the very folder that later calls
-  // use. A failed fstat is also reported as another user's folder.
-  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
+  // use. A failed fstat says nothing about the owner, so it is reported as a system error.
+  if (::fstat(fd, &info) != 0) {
+    // Kept first, because close may overwrite errno.
+    int error = errno;
+    ::close(fd);
+    return Result<int>::failure(systemError(path, error));
+  }
+  if (info.st_uid != ::geteuid()) {
     ::close(fd);
     return Result<int>::failure(path + " belongs to another user");
   }
@@ -50,6 +56,24 @@
 
 // Root is accepted because it owns system parents such as "/" and "/home".
 bool trustedOwner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
+
+// Checks one existing entry on the way to the folder, so that a failure names the entry at fault.
+Status checkParentEntry(const std::filesystem::path& entry) {
+  struct stat info {};
+  // lstat makes the owner checked that of the entry itself, never of what a link points to.
+  if (::lstat(entry.c_str(), &info) != 0) {
+    return Status::failure(systemError(entry.string(), errno));
+  }
+  if (!trustedOwner(info.st_uid)) {
+    return Status::failure(entry.string() + " belongs to another user");
+  }
+  // The kind is read through a link, since a link to a folder is a fine parent. A link that leads
+  // nowhere is not judged here; the steps after this check report it.
+  if (::stat(entry.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    return Status::failure(entry.string() + " is not a folder");
+  }
+  return Status::success();
+}
 
 // Walks the folder's parents, creating missing ones. A parent another user
 // owns could have our folder swapped under us, and a link of theirs could be
@@ -69,14 +93,8 @@
         return Status::failure(systemError(prefix.string(), errno));
       }
     }
-    // lstat runs again so that the owner checked belongs to the entry itself, never to what a link
-    // points to.
-    if (::lstat(prefix.c_str(), &info) != 0) {
-      return Status::failure(systemError(prefix.string(), errno));
-    }
-    if (!trustedOwner(info.st_uid)) {
-      return Status::failure(prefix.string() + " belongs to another user");
-    }
+    // The entry is looked up again here, since it may only just have been created.
+    if (auto checked = checkParentEntry(prefix); !checked.ok()) return checked;
   }
   // A bare name such as "cache" has an empty parent, so there is nothing to resolve.
   if (parent.empty()) return Status::success();
@@ -88,12 +106,7 @@
   prefix.clear();
   for (const auto& part : real) {
     prefix /= part;
-    if (::lstat(prefix.c_str(), &info) != 0) {
-      return Status::failure(systemError(prefix.string(), errno));
-    }
-    if (!trustedOwner(info.st_uid)) {
-      return Status::failure(prefix.string() + " belongs to another user");
-    }
+    if (auto checked = checkParentEntry(prefix); !checked.ok()) return checked;
   }
   return Status::success();
 }
@@ -137,11 +150,16 @@
   if (!opened.ok()) return Status::failure(opened.error());
   FileDescriptor folder(opened.value());
   struct stat info {};
+  // Without the mode nothing can be said about other users, so a failed fstat gets its own message.
+  if (::fstat(folder.get(), &info) != 0) return Status::failure(systemError(folderPath, errno));
   // Any group or other bit refuses the write; for example, mode 0750 gives 0750 & 077 = 050.
-  if (::fstat(folder.get(), &info) != 0 || (info.st_mode & 077) != 0) {
+  if ((info.st_mode & 077) != 0) {
     return Status::failure(folderPath + " is open to other users");
   }
 
+  // Built before the attempts, so that no allocation comes between a failed openat and the reading
+  // of its errno.
+  const std::string target = folderPath + "/" + std::string(name);
   std::string temporary;
   int fd = -1;
   // At most 8 names are tried. Only EEXIST, a name clash, leads to another try; any other error
@@ -152,7 +170,6 @@
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0 && errno != EEXIST) break;
   }
-  const std::string target = folderPath + "/" + std::string(name);
   if (fd < 0) return Status::failure(systemError(target, errno));
   FileDescriptor file(fd);
   // On every later failure, the temporary name is removed relative to the opened folder, so no
